The UpdCheck tests stop short of several outcomes that matter to a site owner. The second check claims to cover a site that already has its updates, yet by then the stored time has moved past them, and the time it claims to move is not verified. Nothing shows that a check recovers once a missing package appears, that updates after a failed one wait, or that a site that never checked can complete its first check. The missing-settings-row and reUpdCheck cases run without a fetchable update. Cover these outcomes, keep the present checks, and make the update setup readable at each call.

The weakness I start from is the second check in the first test. Its comment says that everything is fetched, so the check writes nothing and still moves the time. But the first check has just stored today's time in SysInfo, and the updates are dated relative to kLastCheck, which is a fixed past moment. The comparison with an empty body therefore most likely passes because no update is in range, and not because the site's UpdLog rows make UpdCheck skip them.

An example makes this concrete. u3 is dated 5 days after kLastCheck. Once the first check succeeds, CreateTime holds the current time. UpdCheck probably looks back about 30 days from there, so u3 is far too old to be considered. A regression that fetched every update again, even those the site has, would still leave this second body empty.

The second half of that comment is also unverified. After the second check, the present lines look at the body and at the row count of 3. They never look at the returned value or at CreateTime, so a check that forgot to move the time when nothing needed fetching would pass.

The remedy is to keep the present second check, describe it for what it is, and follow it with a third one. Before the third check I set CreateTime back to kLastCheck, so u1, u2 and u3 are in range again while the site has rows for all three. The body must still be empty, the returned time must be stored, and the UpdLog rows must be unchanged, including u2 with its own content "mine". The first check already shows u2 being passed over without a progress script, so the same outcome for all three follows.

The failure test has a similar gap. It shows that u1 is kept, that u2 is not recorded, and that the time stays at kLastCheck. Those facts only matter because a later check can then finish the job, and the present lines stop before that. I put u2's package on the server and check again. With the total still 2 and u1 already recorded, the whole body should be Progress(2, 2), whereas the failed run wrote Progress(2, 1), Progress(2, 2) and then an error text. Afterwards both pages and both rows must be there, and the time must have moved.

The failing update is also always the last one in that test, so nothing shows what happens to updates behind it. I want a case where u1 has no package and u2 does. The response ends at u1, so the body starts with Progress(2, 1) and never contains Progress(2, 2). The site's UpdLog stays empty, u2's page is not unpacked and the time remains kLastCheck. This matters because a check that skipped the broken update could look partly successful while hiding the failure.

For a site that never checked, the present lines only reach a failed download: "late" has no package, and starts_with confirms the first progress script. A first check that completes is never seen, so storing a time where CreateTime was Null goes untested. I give both "early" and "late" packages and check again. The body must then be exactly Progress(1, 1), only "late" may be recorded, and a time must be stored. Packing "early" as well means that its date is the only reason for leaving it out.

The missing settings row currently shares that test, and the only update in range there has no package. I prefer a test of its own with u1 ready to fetch. It keeps the exact message comparison and adds that no row is recorded and no page is unpacked. The test name changes with the split. The old name also speaks of May 2007 while the date passed to FromParts has month 4, so a name that mentions a fixed time is more accurate.

These cases need finer setup than Publish offers. Its two trailing bools make a call such as Publish("u2", 2, true, false) hard to read, and it cannot add a package to a row that already exists. I split it into Announce for the central row and Pack for the zip, with Publish doing both for the usual case. Another flag would not help, because the retry needs the package to arrive after a check has run.

Announce takes a Date instead of a day count, because the never-checked test positions its rows around a time in 2007. A small AfterLastCheck keeps the relative form for the other calls. The hidden update must keep its package: without it, a wrongly offered update would fail for lack of a zip, and the test would mix two causes. So that call becomes an Announce with offered set to false, followed by Pack. The rows for "early" and "late" gain content and a file name through Announce, which makes the recorded "late" row easy to compare.

Each further check needs its own TestHost, since the body of the first page retains what was written before. That setup currently takes two lines in each place, so I gather it in CheckAgain, which also expects that the response is not ended and returns the body. All the repeated checks I plan are successful ones, so a plain string is enough as the result.

There is one trap in repeating checks. The result member is assigned only when UpdCheck returns, so a check that ends the response would leave the value of an earlier check in place. I empty it at the start of Check. This also lets the failure test and the missing-row test state that no time was returned, since Response::End throws ResponseEnd and the assignment never happens.

The success conditions are the same in four places: a Date is returned, it is no earlier than the moment before the check, and CreateTime holds the same time. I put them in ExpectCheckedSince and give the site's rows one readable form in SiteUpdates. The first test keeps all its present comparisons through these helpers. For the third check, the reset to kLastCheck also ensures that a leftover time from the first check cannot satisfy the comparison.

Finally, the reUpdCheck test runs a Manager without a connection and with no update published, so "does nothing" is proved only in an empty world. I publish u1, hand the Manager the site connection through Main, and then expect no rows and an unchanged time besides the empty value and empty body. I leave out an update dated exactly on the edge of the lookback, because whether that edge is inclusive would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the back office's UpdCheck against a throwaway central database and a local FTP server that
  * holds zipped update packages. The fixture builds the central schema, points the page's
- * configuration at both, and sets the site's last-check time. Publish adds central UpdLog rows
- * with matching zips, and Check runs a fresh Manager bound to the site connection. Each test then
+ * configuration at both, and sets the site's last-check time. Announce adds a central UpdLog row,
+ * Pack puts the matching zip on the server, and Publish does both. Check runs a fresh Manager bound
+ * to the site connection, and CheckAgain does the same on a page of its own. Each test then
  * reads the response body, the returned value, the site's UpdLog and SysInfo rows, and the files
  * unpacked under the site's Upd folder.
  */
@@ -57,16 +58,18 @@
     site.connection()->Run("Update SysInfo Set CreateTime = ? Where SId = '0'", {kLastCheck});
   }
 
-  // A published update dated `daysAfterLastCheck` days after the last check, and its package on the server.
-  void Publish(const std::string& logId, double daysAfterLastCheck, bool offered = true, bool withPackage = true) {
-    // UpdTime is the last check plus a day count in serial units, so -29 gives a time 29 days
-    // earlier. IsCanUpd 0 marks an update that is not offered.
+  // The time `days` days after the last check, so -29 gives a time 29 days before it.
+  static Date AfterLastCheck(double days) { return Date{kLastCheck.serial + days}; }
+
+  // A row of the central update log dated `time`. IsCanUpd 0 marks an update that is not offered.
+  // Until Pack has run for it the update has no package, so downloading it fails.
+  void Announce(const std::string& logId, const Date& time, bool offered = true) {
     central->Run("Insert Into UpdLog (LogId, UpdTime, UpdContent, UpdFileName, IsCanUpd) Values (?, ?, ?, ?, ?)",
-                 {logId, Date{kLastCheck.serial + daysAfterLastCheck}, "content " + logId, logId + ".asp",
-                  offered ? 1 : 0});
-    // Without a package the central row still exists, but downloading it fails, which the failure
-    // test relies on.
-    if (!withPackage) return;
+                 {logId, time, "content " + logId, logId + ".asp", offered ? 1 : 0});
+  }
+
+  // Puts the package of the update `logId` on the template server.
+  void Pack(const std::string& logId) {
     TempDir files;
     fs::create_directories(files.path() / "pages");
     std::ofstream(files.path() / "pages" / (logId + ".asp"), std::ios::binary) << "page of " << logId;
@@ -77,6 +80,12 @@
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
   }
 
+  // An offered update dated `daysAfterLastCheck` days after the last check, with its package.
+  void Publish(const std::string& logId, double daysAfterLastCheck) {
+    Announce(logId, AfterLastCheck(daysAfterLastCheck));
+    Pack(logId);
+  }
+
   void Configure(TestHost& on) const {
     // Each TestHost carries its own config, so every fresh page must be pointed at the central
     // database and the FTP address before Check runs.
@@ -92,13 +101,36 @@
     Variant connection(ObjectPtr(site.connection()));
     manager.Main(connection);
     // run reports whether the response was ended, and result keeps UpdCheck's return value for the
-    // assertions.
+    // assertions. It is emptied first, so a check that ends the response leaves it empty.
+    result = Variant();
     return on.run([&] { result = manager.UpdCheck(); });
   }
   bool Check() { return Check(page); }
+
+  // A further check that must complete, on a page of its own because `page` keeps what the first
+  // one wrote. Returns what it wrote.
+  std::string CheckAgain() {
+    TestHost again{site.root().string()};
+    Configure(again);
+    EXPECT_FALSE(Check(again));
+    return again.response().body();
+  }
 
   std::string Value(const std::string& sql) {
     return site.connection()->QueryValue(sql).value_or(Variant("<none>")).toText();
+  }
+  std::string LastCheck() { return Value("Select CreateTime From SysInfo Where SId = '0'"); }
+  // The site's UpdLog rows as id:content:file name, in the order of their ids.
+  std::string SiteUpdates() {
+    return Value("Select Group_Concat(LogId || ':' || UpdContent || ':' || UpdFileName, ' ') From "
+                 "(Select * From UpdLog Order By LogId)");
+  }
+
+  // The latest check returned a time no earlier than `before` and stored that same time.
+  void ExpectCheckedSince(const Date& before) {
+    ASSERT_EQ(result.type(), Variant::Type::Date);
+    EXPECT_GE(result.toDate().secondsSinceEpoch(), before.secondsSinceEpoch());
+    EXPECT_EQ(LastCheck(), FormatDateHost(result.toDate()));
   }
 
   TempDir packages;
@@ -116,7 +148,8 @@
   Publish("u3", 5);
   Publish("old", -31);
   // This update is inside the window but not offered, so it is neither counted nor fetched.
-  Publish("hidden", 3, false);
+  Announce("hidden", AfterLastCheck(3), false);
+  Pack("hidden");
   // The site already has u2 with its own content. u2 still counts toward the total of 3, but only
   // u1 and u3 are fetched, so progress appears for numbers 1 and 3, and u2 keeps "mine".
   site.connection()->Run("Insert Into UpdLog (LogId, UpdTime, UpdContent, UpdFileName) Values ('u2', ?, 'mine', 'x')",
@@ -127,13 +160,10 @@
   EXPECT_EQ(page.response().body(), Progress(3, 1) + Progress(3, 3));
   // A successful check returns the new check time and also stores it in SysInfo as the next
   // starting point.
-  ASSERT_EQ(result.type(), Variant::Type::Date);
-  EXPECT_GE(result.toDate().secondsSinceEpoch(), before.secondsSinceEpoch());
-  EXPECT_EQ(Value("Select CreateTime From SysInfo Where SId = '0'"), FormatDateHost(result.toDate()));
-
-  EXPECT_EQ(Value("Select Group_Concat(LogId || ':' || UpdContent || ':' || UpdFileName, ' ') From "
-                  "(Select * From UpdLog Order By LogId)"),
-            "u1:content u1:u1.asp u2:mine:x u3:content u3:u3.asp");
+  ExpectCheckedSince(before);
+
+  const std::string fetched = "u1:content u1:u1.asp u2:mine:x u3:content u3:u3.asp";
+  EXPECT_EQ(SiteUpdates(), fetched);
   EXPECT_EQ(Value("Select UpdTime From UpdLog Where LogId = 'u3'"),
             FormatDateHost(Date{kLastCheck.serial + 5}));
   const fs::path updates = site.root() / "Upd";
@@ -144,19 +174,25 @@
   EXPECT_FALSE(fs::exists(updates / "u1.zip"));
   EXPECT_FALSE(fs::exists(updates / "u3.zip"));
 
-  // Everything fetched: a second check writes nothing and still moves the time.
-  TestHost again{site.root().string()};
-  Configure(again);
-  EXPECT_FALSE(Check(again));
-  EXPECT_EQ(again.response().body(), "");
+  // The stored time is now the current one, so every update is older than the 30 days looked back:
+  // a second check has nothing to consider and writes nothing.
+  EXPECT_EQ(CheckAgain(), "");
   // Still three rows, so the second check neither added nor duplicated anything.
   EXPECT_EQ(Value("Select Count(*) From UpdLog"), "3");
+
+  // Back at kLastCheck all three updates are considered again. The site has them, so a check still
+  // writes nothing and changes no row, but it moves the time.
+  site.connection()->Run("Update SysInfo Set CreateTime = ? Where SId = '0'", {kLastCheck});
+  const Date beforeThird = Date::Now();
+  EXPECT_EQ(CheckAgain(), "");
+  ExpectCheckedSince(beforeThird);
+  EXPECT_EQ(SiteUpdates(), fetched);
 }
 
 TEST_F(UpdateCheckTest, AFailedDownloadKeepsWhatWasFetchedAndTheTimeOfTheLastCheck) {
   Publish("u1", 1);
   // u2 has a central row but no package, so its download fails after u1 has been fetched.
-  Publish("u2", 2, true, false);
+  Announce("u2", AfterLastCheck(2));
   // A failed download ends the response with an error text and a link to download again.
   EXPECT_TRUE(Check());
   EXPECT_EQ(page.response().body().substr(0, Progress(2, 1).size() + Progress(2, 2).size()),
@@ -167,35 +203,74 @@
   EXPECT_EQ(Value("Select Group_Concat(LogId) From UpdLog"), "u1");
   // The last-check time stays unchanged, so the next check looks at u2 again, while the fetched u1
   // is kept.
-  EXPECT_EQ(Value("Select CreateTime From SysInfo Where SId = '0'"), FormatDateHost(kLastCheck));
+  EXPECT_EQ(LastCheck(), FormatDateHost(kLastCheck));
+  EXPECT_TRUE(result.isEmpty());
   EXPECT_FALSE(fs::exists(site.root() / "Upd" / "u2.zip"));
-}
-
-TEST_F(UpdateCheckTest, ASiteThatNeverCheckedLooksBackFromMay2007AndAMissingSettingsRowStopsAll) {
+
+  // Once the package is there, the next check fetches u2 alone and completes.
+  Pack("u2");
+  const Date before = Date::Now();
+  EXPECT_EQ(CheckAgain(), Progress(2, 2));
+  ExpectCheckedSince(before);
+  EXPECT_EQ(SiteUpdates(), "u1:content u1:u1.asp u2:content u2:u2.asp");
+  EXPECT_EQ(Read(site.root() / "Upd" / "pages" / "u1.asp"), "page of u1");
+  EXPECT_EQ(Read(site.root() / "Upd" / "pages" / "u2.asp"), "page of u2");
+}
+
+TEST_F(UpdateCheckTest, AFailedDownloadLeavesTheUpdatesAfterItForTheNextCheck) {
+  Announce("u1", AfterLastCheck(1));
+  Publish("u2", 2);
+  EXPECT_TRUE(Check());
+  // The response ends at u1, so u2 is not even announced although its package is there.
+  EXPECT_TRUE(page.response().body().starts_with(Progress(2, 1))) << page.response().body();
+  EXPECT_EQ(page.response().body().find(Progress(2, 2)), std::string::npos);
+  EXPECT_EQ(Value("Select Count(*) From UpdLog"), "0");
+  EXPECT_EQ(LastCheck(), FormatDateHost(kLastCheck));
+  EXPECT_FALSE(fs::exists(site.root() / "Upd" / "pages" / "u2.asp"));
+}
+
+TEST_F(UpdateCheckTest, ASiteThatNeverCheckedStartsFromAFixedTimeAndRecordsItsFirstCheck) {
   // With no recorded check, UpdCheck falls back to a fixed starting time. The two rows lie one
   // second before and one second after it, so only "late" qualifies.
   site.connection()->Run("Update SysInfo Set CreateTime = Null");
   const Date first = Date::FromParts(2007, 4, 10, 11, 11, 11);
-  central->Run("Insert Into UpdLog (LogId, UpdTime, IsCanUpd) Values ('early', ?, 1), ('late', ?, 1)",
-               {Date{first.serial - 1.0 / 86400}, Date{first.serial + 1.0 / 86400}});
+  Announce("early", Date{first.serial - 1.0 / 86400});
+  Announce("late", Date{first.serial + 1.0 / 86400});
   EXPECT_TRUE(Check());
   // Only "late" is newer: its package is missing, so the check stops there.
   EXPECT_TRUE(page.response().body().starts_with(Progress(1, 1))) << page.response().body();
 
+  // With both packages there, only its date leaves "early" out, and the first check completes.
+  Pack("early");
+  Pack("late");
+  const Date before = Date::Now();
+  EXPECT_EQ(CheckAgain(), Progress(1, 1));
+  ExpectCheckedSince(before);
+  EXPECT_EQ(SiteUpdates(), "late:content late:late.asp");
+}
+
+TEST_F(UpdateCheckTest, AMissingSettingsRowStopsTheCheckBeforeAnythingIsFetched) {
+  Publish("u1", 1);
   // Without the SysInfo row the check ends at once with the missing-configuration message and
-  // fetches nothing.
+  // fetches nothing, although u1 is ready.
   site.connection()->Run("Delete From SysInfo");
-  TestHost again{site.root().string()};
-  Configure(again);
-  EXPECT_TRUE(Check(again));
-  EXPECT_EQ(again.response().body(), "网站配置数据丢失");
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(page.response().body(), "网站配置数据丢失");
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_EQ(Value("Select Count(*) From UpdLog"), "0");
+  EXPECT_FALSE(fs::exists(site.root() / "Upd" / "pages" / "u1.asp"));
 }
 
 TEST_F(UpdateCheckTest, ReUpdCheckDoesNothing) {
+  Publish("u1", 1);
   Manager manager;
-  // reUpdCheck returns an empty value and writes nothing to the page.
+  Variant connection(ObjectPtr(site.connection()));
+  manager.Main(connection);
+  // reUpdCheck returns an empty value and writes nothing to the page, even with an update waiting.
   EXPECT_TRUE(manager.call("reUpdCheck", {}).isEmpty());
   EXPECT_EQ(page.response().body(), "");
+  EXPECT_EQ(Value("Select Count(*) From UpdLog"), "0");
+  EXPECT_EQ(LastCheck(), FormatDateHost(kLastCheck));
 }
 
 }  // namespace
